The list named kIntegerTypes in the Rust merge code also holds floats, `bool` and `char`, so the literal suffix search has to exclude two of its own entries by name. The list should hold what its name says and need no such exclusions, with every answer unchanged.

kIntegerTypes serves two questions that need different sets. is_copied_type asks which written types can be passed by copy, and there `bool` and `char` belong. The suffix loop asks which type name can end a number, and there they do not, so its condition carries `type != "bool" && type != "char"`. The name fits neither use, because the list also contains `f32` and `f64`. Anyone who adds another copied primitive that is no number suffix has to remember to exclude it in the loop as well.

What the two uses share is the set of number types: twelve integers and two floats. I keep that as the one list, call it kNumberTypes, and let is_copied_type name `bool` and `char` itself, beside the `"()"` it already compares directly. Two full lists would also remove the exclusions, but they would repeat fourteen entries that must stay in step. A list of integers alone would not do, because the loop deliberately recognises float suffixes outside hexadecimal.

The results stay the same. For the type `bool`, is_copied_type finds the entry in the list today; afterwards the direct comparison gives the same true. `String` matches nothing either way and gives false, and `&mut` types are still turned away first. For the literal `5u8`, the loop returns `u8` under both forms, since the length test and ends_with are untouched. For `0x1f32`, the text ends in `f32`, but the hexadecimal condition rejects it before and after. The number types keep their relative order, so the loop meets them in the same sequence.

The comment above the list has to change too, since it explains the exclusion that disappears. The array size goes from 16 to 14. A test should pin that `bool`, `char`, `()` and `f64` parameters are accepted as copied while `String` and `&mut i32` are not, and that `5u8` yields `u8` while `0x1f32` does not yield `f32`.

@@ -27,20 +27,18 @@
   return end > 0 && end <= source.size() && source[end - 1] == ';';
 }
 
-// Serves both as the primitives passed by copy and as the suffixes a number can carry. It
-// therefore also holds the floats, `bool` and `char`, and the suffix search has to leave the last
-// two out.
-constexpr std::array<std::string_view, 16> kIntegerTypes = {
-    "i8",  "i16", "i32",  "i64",   "i128", "isize", "u8",   "u16",
-    "u32", "u64", "u128", "usize", "f32",  "f64",   "bool", "char"};
+// The integer and float types: all are passed by copy, and each can be the suffix of a number.
+constexpr std::array<std::string_view, 14> kNumberTypes = {
+    "i8",  "i16", "i32", "i64",  "i128",  "isize", "u8",
+    "u16", "u32", "u64", "u128", "usize", "f32",   "f64"};
 
 bool is_copied_type(std::string_view type) {
   // `&mut` also begins with `&`, so it must be turned away before the test for references: a
   // mutable reference is not `Copy`.
   if (type.starts_with("&mut"))
     return false;
-  return type.starts_with('&') || type == "()" ||
-         std::find(kIntegerTypes.begin(), kIntegerTypes.end(), type) != kIntegerTypes.end();
+  return type.starts_with('&') || type == "()" || type == "bool" || type == "char" ||
+         std::find(kNumberTypes.begin(), kNumberTypes.end(), type) != kNumberTypes.end();
 }
 
 bool is_arithmetic(TSNode node) {
@@ -176,8 +174,8 @@
   // `5u8` gives `u8`, and the length test demands something in front of the suffix. In
   // hexadecimal, `f` is a digit: `0x1f32` ends in `f32` but is a plain number, so float suffixes
   // do not count there.
-  for (const std::string_view type : kIntegerTypes)
-    if (text->size() > type.size() && text->ends_with(type) && type != "bool" && type != "char" &&
+  for (const std::string_view type : kNumberTypes)
+    if (text->size() > type.size() && text->ends_with(type) &&
         !(hexadecimal && type.starts_with('f')))
       return std::string(type);
   // Climb through what keeps the literal's type: a negation, parentheses, and arithmetic, whose
